The tests for failed indexing runs leave two gaps. No case covers a run whose search fails and whose restoring then fails too, although that is when the user most needs every message and a document left in order. For a failed search on a document with an earlier index, the text and icon of the closing message also go unchecked. Please cover both.

The test for a failed search on an indexed document makes "AddTerm Seller" fail, expects the titles "Get list of terms failed" and "Cannot continue", and then checks FinishDocument, the cursor and the index bookmark. It registers both messages by title and looks no further into them. If the second one came up with an empty text or an information icon, that test would still pass, even though the text is what tells the user why the run ended. The other gap is a run in which two things go wrong. The restoring is itself a series of calls that can fail, and a failure there after a failed search should add a message without hiding the earlier ones.

For the double failure I need two failing calls in one run. CallLog offers failAt and failOnceAt side by side, so failAt can name "AddTerm Seller" while failOnceAt names "FinishDocument". I prefer this to a hook that changes failAt in the middle of a run, because the whole setup then stands before Run. It also needs nothing new in the fakes. The first FinishDocument call throws and clears failOnceAt, so a second call, if there were one, would succeed and could not produce a further message.

With these values the new case expects three messages in order: "Get list of terms failed", "Cannot continue" and "Error restoring options". I check the count, and the text "Could not initialize" on the second. I also check that the view is wdWebView again, that quote replacement is on, that no bookmark is left and that the cursor is at 4. These things are probably put back before FinishDocument is called, so its failure should not undo them. I leave hidden text and the spelling options out of the case, because they probably come after FinishDocument, and whether they are still put back then is a separate question.

For the indexed document I extend the existing test instead of writing another, since its setup is already the right one. It gets a count of two messages, the text "Could not initialize" and the critical icon. A second message with an empty text passes today and fails under the new checks. I assert the count before reading shown.at(1), so that a missing message ends the test with a clear failure and not with an exception from at.

In that test I also state that frmKVX_COM is never shown and that no call beginning with "InsertIndex" is logged. The fake form host already fails a form that has no script, so the first of these mainly says directly what is meant. The second guards the earlier index: this failed search has no terms to index, so it must not build a new one. The existing checks on FinishDocument, the cursor and the bookmark stay as they are.

@@ -21,6 +21,24 @@
   EXPECT_TRUE(Has(u"DefinedTermsIndex"));
   EXPECT_FALSE(Has(u"ReturnHereBK"));
   EXPECT_FALSE(Has(u"IndexBKStart"));
+}
+
+// Two calls fail in one run: failAt stops the search, and failOnceAt then stops the restoring. Each
+// failure is reported, and the view, quote replacement, cursor and bookmarks are still put right.
+TEST_F(IndexerRun, AFailedSearchWhoseRestoringFailsTooReportsBoth) {
+  host.log.failAt = "AddTerm Seller";
+  host.log.failOnceAt = "FinishDocument";
+  host.messages.Expect(u"Get list of terms failed");
+  host.messages.Expect(u"Cannot continue");
+  host.messages.Expect(u"Error restoring options");
+  AcceptOptions();
+  Run();
+  ASSERT_EQ(host.messages.shown.size(), 3u);
+  EXPECT_EQ(host.messages.shown.at(1).text, u"Could not initialize");
+  EXPECT_EQ(host.word.paneViewType, word::wdWebView);
+  EXPECT_TRUE(host.word.replaceQuotes);
+  EXPECT_TRUE(host.word.bookmarks.empty());
+  ExpectCursorAt(4);
 }
 
 // Two messages follow in order: the search failure, then "Could not initialize" with a critical
@@ -47,6 +65,8 @@
   EXPECT_TRUE(host.word.bookmarks.empty());
 }
 
+// An earlier index changes nothing in what the user is told. The run ends without the terms dialog
+// and builds no new index.
 TEST_F(IndexerRun, AFailedSearchOnAnIndexedDocumentReturnsTheCursor) {
   HaveIndexAt({0, 12, 14});
   host.log.failAt = "AddTerm Seller";
@@ -54,6 +74,11 @@
   host.messages.Expect(u"Cannot continue");
   AcceptOptions();
   Run();
+  ASSERT_EQ(host.messages.shown.size(), 2u);
+  EXPECT_EQ(host.messages.shown.at(1).text, u"Could not initialize");
+  EXPECT_EQ(host.messages.shown.at(1).icon, os::Icon::kCritical);
+  EXPECT_EQ(host.log.Count("show frmKVX_COM"), 0);
+  EXPECT_EQ(host.log.CountBeginning("InsertIndex"), 0);
   EXPECT_TRUE(host.log.Contains("FinishDocument"));
   ExpectCursorAt(4);
   ExpectOnlyTheIndexBookmark();
